The link and overlay control tests drive these controls almost entirely with the mouse. The controls are also meant to work from the keyboard: Space should do what a click does, once per key press however long it is held. A regression there would shut out keyboard users and go unnoticed here. Please cover Space for the text links, help links, picture button and language combo, including texts that are not links and overlay kind -1. Also cover other keys doing nothing, and a help link leaving the tab order when it has no overlay.

The checks in this file reach the controls through the mouse. The free function Press sends a left-button press, CursorAfterMove sends a move, and the picture button and the one-line texts get QTest::mouseClick. In the bodies I am about to extend, no key event is ever sent, so if Space stopped working on a help link, overlayKinds would still pass.

Keyboard use is a stated part of these controls. PressableControl says that Space does what a click does, held down or not, and that the press runs unless the key repeats. HelpLink adds that a link with NO_OVERLAY takes no keyboard focus, and OneLineText takes Space only while its link option is on. Those are the promises I want to pin down.

First I need a way to deliver a key. QTest has key helpers, but what matters here is the auto-repeat flag, which I want to set explicitly, so I build a QKeyEvent myself and send it with QCoreApplication::sendEvent, just as Press does for the mouse. Sending it straight to the widget also means that the page does not have to be shown or active. The cost is that real focus movement is not exercised, which I accept.

The central check is equivalence: Space must post what a click posts. I could write the expected message lists by hand, but comparing Space with an actual click on the same control states the rule directly. The danger of such a comparison is that two empty lists are equal, so the click's result is first checked to be exactly one message with the expected number and wParam. Only then do Space and a direct Press() have to match it.

Six controls go through this check: a TextLabel link, a PageTitle link, a SmallLink, a HelpLink, a FixedIconHelpLink and an OverlayPictureButton. Each needs a different setup and a different point to click, so MakePressTarget returns the control together with that point. For the help links the point is the centre of linkRect, which overlayKinds already uses by default; for the others it is (5, 5), which the existing clicks use.

Holding the key is a separate matter. The test sends one Space press, three presses marked as repeats and a release, and expects one message. It then sends a fresh Space and expects one more, so a control that latches after its first press fails too. If Space ignored the repeat flag, the first count would be four instead of one.

Other keys need a check of their own, because a handler that reacts to any key would satisfy the Space checks. I send Return, Enter, A and Down and expect no message after each. I leave Tab out, because QWidget uses it to move the focus and that would blur what the test says. A final Space shows that the silent control was able to post all along.

In overlayKinds the rows describe where the pointer is, and the keyboard has no pointer. Take the row "on the text": kind 13 and the point (3, 8). Today the test expects an empty list from the press and ends there. With the new lines it then sends Space and expects a list holding 13, because the key acts on the link and not on a position. For "kind -1: hand, no message" both lists stay empty.

That is why the expected Space result is computed from overlay and not taken from posted. Reusing posted would demand silence from Space in the three rows where the pointer lies beside the icon, which is wrong. A further column would repeat what overlay already says.

The focus promise gets a test that switches one link from kind 2 to NO_OVERLAY and back to 2. Checking the switch, and not just a fresh link, catches an implementation that only ever adds the focus policy. I test the Qt::TabFocus bit and not an exact policy, since the promise is about the keyboard and does not say whether a click gives focus as well.

For the one-line texts, the natural place is the end of oneLineTextLinks, where expected already holds either one WM_LINK_CLICKED or nothing. Space has to produce the same list. Its rows contain only one text that is not a link, a TextLabel, so I add a plain title and a hyperlink whose link is turned off after MakeLink. Neither may be underlined or post anything. A separate test switches one label off, on and off again: with the link on, Space and Press() together give two messages, and with it off they give none.

The picture button needs Space only for NO_OVERLAY in its own test, since the table of controls covers kind 3. The language combo stays outside that table because its press opens a list and does not simply post a message to the page. Its test watches list(): it stays null after Return and after a Space marked as a repeat, and becomes non-null after a real Space. The current choice must still be index 0, because opening the list chooses nothing.

The combo's repeat goes first on purpose. With the list already open, a repeat that wrongly reopened it would leave list() non-null as well, and comparing addresses could miss the replacement if the allocator hands the same memory out again. With the list closed, any reaction to the repeat is plain to see.

None of the existing expectations changes; each key check follows the mouse check it extends, after take() has cleared the recorded messages. The controls' source files are not something I have checked here, so the new expectations rest on what their headers promise. The one inference is that keys other than Space fall through to QWidget, which probably ignores them and lets them reach the page. The tests therefore look only at messages and the list, and do not assert which widget accepted the event.

@@ -1,4 +1,5 @@
-// Links and their overlay kinds, the link option of the text statics, and the waiting animation's frame limit.
+// Links and their overlay kinds, the link option of the text statics, Space as the keyboard's click on these
+// controls, and the waiting animation's frame limit.
 
 #include "UiTestSupport.h"
 #include "ui/SmallLink.h"
@@ -11,8 +12,10 @@
 #include "ui/PageTitle.h"
 #include "ui/Drawing.h"
 #include "ui/Messages.h"
+#include "ui/PressableControl.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
 #include <memory>
@@ -25,6 +28,14 @@
     QMouseEvent press(
         QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Sends one key event straight to the widget, which needs no focus for it. repeats marks the event as one the
+// system makes while the key is held down.
+void SendKey(QWidget& widget, int key, bool repeats = false, QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeats);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // Sends a move event with no buttons and returns the cursor shape the widget takes in response.
@@ -51,9 +62,89 @@
 // FixedIconHelpLink.
 enum class LinkKind { Plain, IconLeft, Fixed };
 
+// The controls whose press posts one message to the page.
+enum class TargetKind { Label, Title, Small, Help, FixedHelp, Picture };
+
+// A control ready to be pressed, and a point (in its own coordinates) where a click acts.
+struct PressTarget
+{
+    std::unique_ptr<PressableControl> control;
+    QPoint at;
+};
+
+PressTarget TextLinkTarget(std::unique_ptr<OneLineText> text)
+{
+    text->setGeometry(10, 10, 200, 40);
+    text->SetText(QStringLiteral("Terms of use"));
+    text->setLink(true);
+    return { std::move(text), QPoint(5, 5) };
+}
+
+PressTarget HelpLinkTarget(std::unique_ptr<HelpLink> link)
+{
+    link->setGeometry(10, 10, 300, 30);
+    link->SetFont(14, MakeRgb(0, 0, 0));
+    link->SetText(QStringLiteral("Help"));
+    link->SetIcon(3090);
+    link->setOverlayKind(2);
+    const QPoint at = link->linkRect().center();
+    return { std::move(link), at };
+}
+
+// The text links post WM_LINK_CLICKED, the help links overlay kind 2 and the picture overlay kind 3.
+PressTarget MakePressTarget(TargetKind kind, QWidget& page)
+{
+    switch (kind) {
+    case TargetKind::Label:
+        return TextLinkTarget(std::make_unique<TextLabel>(&page));
+    case TargetKind::Title:
+        return TextLinkTarget(std::make_unique<PageTitle>(&page));
+    case TargetKind::Small: {
+        auto hyper = std::make_unique<SmallLink>(&page);
+        hyper->SetText(QStringLiteral("Terms of use"));
+        hyper->resize(200, 20);
+        hyper->MakeLink();
+        return TextLinkTarget(std::move(hyper));
+    }
+    case TargetKind::Help:
+        return HelpLinkTarget(std::make_unique<HelpLink>(&page));
+    case TargetKind::FixedHelp: {
+        auto fixed = std::make_unique<FixedIconHelpLink>(&page);
+        fixed->setIconPos(152, 2);
+        return HelpLinkTarget(std::move(fixed));
+    }
+    case TargetKind::Picture:
+        break;
+    }
+    auto button = std::make_unique<OverlayPictureButton>(&page);
+    button->setGeometry(10, 10, 26, 26);
+    button->SetImage(3090);
+    button->setOverlayKind(3);
+    return { std::move(button), QPoint(5, 5) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LinkKind)
+Q_DECLARE_METATYPE(TargetKind)
+
+namespace {
+
+// One row for each kind of control, with the message its press posts.
+void AddPressTargetRows()
+{
+    QTest::addColumn<TargetKind>("kind");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("wParam");
+    QTest::newRow("static link") << TargetKind::Label << WM_LINK_CLICKED << 0;
+    QTest::newRow("title link") << TargetKind::Title << WM_LINK_CLICKED << 0;
+    QTest::newRow("hyperlink") << TargetKind::Small << WM_LINK_CLICKED << 0;
+    QTest::newRow("help link") << TargetKind::Help << WM_OPEN_OVERLAY << 2;
+    QTest::newRow("fixed icon help link") << TargetKind::FixedHelp << WM_OPEN_OVERLAY << 2;
+    QTest::newRow("image button") << TargetKind::Picture << WM_OPEN_OVERLAY << 3;
+}
+
+} // namespace
 
 class LinksStaticsTest : public QObject
 {
@@ -64,7 +155,16 @@
     void overlayKinds_data();
     void overlayKinds();
     void imageButtonPostsItsKind();
+    void helpLinkFocusFollowsItsOverlay();
     void controlsKeepThePressesTheyActOn();
+    void spaceOpensTheComboList();
+    void spacePostsWhatAClickPosts_data();
+    void spacePostsWhatAClickPosts();
+    void heldSpacePressesOnce_data();
+    void heldSpacePressesOnce();
+    void otherKeysPostNothing_data();
+    void otherKeysPostNothing();
+    void linkSwitchDecidesSpace();
     void oneLineTextLinks_data();
     void oneLineTextLinks();
     void chineseTitleFitsTheLatinBox_data();
@@ -166,6 +266,26 @@
     QCOMPARE(CursorAfterMove(*link, point) == Qt::PointingHandCursor, hand);
     Press(*link, point);
     QCOMPARE(OverlayKinds(page), posted);
+    // Space acts on the link itself, wherever the pointer is: only kind -1 keeps it silent.
+    const std::vector<int> bySpace = overlay == NO_OVERLAY ? std::vector<int> {} : std::vector<int> { overlay };
+    SendKey(*link, Qt::Key_Space);
+    QCOMPARE(OverlayKinds(page), bySpace);
+}
+
+// A link that opens nothing is no stop for the Tab key; it becomes one again with its next overlay.
+void LinksStaticsTest::helpLinkFocusFollowsItsOverlay()
+{
+    MessagePage page;
+    HelpLink link(&page);
+    link.setGeometry(10, 10, 300, 30);
+    link.SetFont(14, MakeRgb(0, 0, 0));
+    link.SetText(QStringLiteral("Help"));
+    link.setOverlayKind(2);
+    QVERIFY((link.focusPolicy() & Qt::TabFocus) != 0);
+    link.setOverlayKind(NO_OVERLAY);
+    QVERIFY((link.focusPolicy() & Qt::TabFocus) == 0);
+    link.setOverlayKind(2);
+    QVERIFY((link.focusPolicy() & Qt::TabFocus) != 0);
 }
 
 void LinksStaticsTest::imageButtonPostsItsKind()
@@ -183,6 +303,9 @@
     button.setOverlayKind(NO_OVERLAY);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     // With NO_OVERLAY a click posts no overlay message.
+    QVERIFY(OverlayKinds(page).empty());
+    // Nor does Space.
+    SendKey(button, Qt::Key_Space);
     QVERIFY(OverlayKinds(page).empty());
 }
 
@@ -238,6 +361,92 @@
     QVERIFY(combo.list() != nullptr);
 }
 
+void LinksStaticsTest::spaceOpensTheComboList()
+{
+    MessagePage page;
+    LanguageCombo combo(&page);
+    combo.setGeometry(10, 150, 200, 40);
+    combo.AddItem(QStringLiteral("English"));
+    combo.AddItem(QStringLiteral("Deutsch"));
+    QVERIFY(combo.list() == nullptr);
+    SendKey(combo, Qt::Key_Return);
+    QVERIFY(combo.list() == nullptr);
+    // The repeat comes while the list is closed, where any reaction to it shows.
+    SendKey(combo, Qt::Key_Space, true);
+    QVERIFY(combo.list() == nullptr);
+    SendKey(combo, Qt::Key_Space);
+    QVERIFY(combo.list() != nullptr);
+    // Opening the list chooses nothing yet.
+    QCOMPARE(combo.current(), 0);
+}
+
+void LinksStaticsTest::spacePostsWhatAClickPosts_data()
+{
+    AddPressTargetRows();
+}
+
+void LinksStaticsTest::spacePostsWhatAClickPosts()
+{
+    QFETCH(TargetKind, kind);
+    QFETCH(int, message);
+    QFETCH(int, wParam);
+    MessagePage page;
+    const PressTarget target = MakePressTarget(kind, page);
+    Press(*target.control, target.at);
+    const std::vector<RecordedMessage> clicked = page.take();
+    // The click itself is checked first, so that the comparisons below never compare two empty records.
+    QCOMPARE(clicked.size(), std::size_t(1));
+    QCOMPARE(clicked.front().message, message);
+    QCOMPARE(static_cast<int>(clicked.front().wParam), wParam);
+
+    SendKey(*target.control, Qt::Key_Space);
+    const std::vector<RecordedMessage> bySpace = page.take();
+    QCOMPARE(bySpace, clicked);
+    // Press() is what assistive tools call.
+    target.control->Press();
+    const std::vector<RecordedMessage> byCall = page.take();
+    QCOMPARE(byCall, clicked);
+}
+
+void LinksStaticsTest::heldSpacePressesOnce_data()
+{
+    AddPressTargetRows();
+}
+
+void LinksStaticsTest::heldSpacePressesOnce()
+{
+    QFETCH(TargetKind, kind);
+    MessagePage page;
+    const PressTarget target = MakePressTarget(kind, page);
+    SendKey(*target.control, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        SendKey(*target.control, Qt::Key_Space, true);
+    SendKey(*target.control, Qt::Key_Space, false, QEvent::KeyRelease);
+    QCOMPARE(page.take().size(), std::size_t(1));
+    // The next press of the key counts again.
+    SendKey(*target.control, Qt::Key_Space);
+    QCOMPARE(page.take().size(), std::size_t(1));
+}
+
+void LinksStaticsTest::otherKeysPostNothing_data()
+{
+    AddPressTargetRows();
+}
+
+void LinksStaticsTest::otherKeysPostNothing()
+{
+    QFETCH(TargetKind, kind);
+    MessagePage page;
+    const PressTarget target = MakePressTarget(kind, page);
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Down }) {
+        SendKey(*target.control, key);
+        QVERIFY2(page.take().empty(), QByteArray::number(key));
+    }
+    // The control was able to post all along.
+    SendKey(*target.control, Qt::Key_Space);
+    QCOMPARE(page.take().size(), std::size_t(1));
+}
+
 void LinksStaticsTest::oneLineTextLinks_data()
 {
     QTest::addColumn<int>("member"); // 0 TextLabel, 2 PageTitle, 3 SmallLink
@@ -246,7 +455,9 @@
     QTest::newRow("static link") << 0 << true << true;
     QTest::newRow("static plain") << 0 << false << false;
     QTest::newRow("title link, never underlined") << 2 << true << false;
+    QTest::newRow("title plain") << 2 << false << false;
     QTest::newRow("hyperlink") << 3 << true << true;
+    QTest::newRow("hyperlink turned off") << 3 << false << false;
 }
 
 void LinksStaticsTest::oneLineTextLinks()
@@ -284,6 +495,26 @@
     const std::vector<RecordedMessage> expected
         = link ? std::vector<RecordedMessage> { { WM_LINK_CLICKED, 0, 0 } } : std::vector<RecordedMessage> {};
     QCOMPARE(got, expected);
+    // Space does the same as the click: one message from a link, nothing from a plain text.
+    SendKey(*text, Qt::Key_Space);
+    const std::vector<RecordedMessage> bySpace = page.take();
+    QCOMPARE(bySpace, expected);
+}
+
+// The same text answers Space and Press() only while its link option is on.
+void LinksStaticsTest::linkSwitchDecidesSpace()
+{
+    MessagePage page;
+    TextLabel text(&page);
+    text.setGeometry(0, 0, 200, 40);
+    text.SetText(QStringLiteral("Terms of use"));
+    for (const bool on : { false, true, false }) {
+        text.setLink(on);
+        SendKey(text, Qt::Key_Space);
+        text.Press();
+        // One message for the key and one for the call.
+        QCOMPARE(page.take().size(), std::size_t(on ? 2 : 0));
+    }
 }
 
 void LinksStaticsTest::chineseTitleFitsTheLatinBox_data()
